The picture alignment tests leave several promises of `AlignPicture` unchecked. They should show that a recording is found equally well in each of the four ways its picture can be stored, with its voting windows reported in the file's own columns and rows. They should show that the search keeps to the range it is given. They should also show that ground without shores gives a rough result, which corrects the time alone and says why. A refusal should also be checked for leaving the column shift untouched. Existing checks must stay as strict as they are.

The comment at the top of this test file says what the tests establish: an error is found to within a pixel, a refusal gives a reason and leaves the offsets alone, and the callback can stop the work. It says nothing about how the picture is stored, how far the search may go, or what happens when the ground has no shores. All three are inputs of `AlignPicture`, and `align/picture_alignment.h` promises something about each of them. I want tests for those promises.

There is also a smaller gap in the refusal test. It compares `OffsetS` and `Offsets` of the returned recording with those of the given one, but it does not look at `ShiftColumns`. The shift is a separate member of `Recording`, so comparing `Offsets` does not cover it. An aligner that refused a picture and still wrote a shift of 2 columns into `Aligned` would pass the present comparisons. The header says that the recording is as it was when nothing was found, so one more `EXPECT_EQ` belongs there.

The best measure of a good alignment is already in the file. It takes nine places, at 0.1, 0.5 and 0.9 across and 0.1, 0.45 and 0.9 along, finds the ground under each with the true geometry, and asks the aligned geometry where it sees that ground. The answer must be within one pixel in both directions. This is better than comparing the four moves one by one, because shift and roll can only be told apart at the ends of the swath, as its comment says.

At present those loops stand inside `FindsWhatWasWrong` and use its `row` and `found`. Two of my new tests need the same measure, and a copy in each could drift away from the original. I therefore move the loops into a free function, `ExpectSameGround`, which takes the true and the aligned recording. The places, the tolerance and the messages stay the same.

The move has one side effect. An `ASSERT_TRUE` returns from the function it stands in. In the present code that ends the whole test, while in the helper it ends only the comparison, and the table goes on with its next row. The failure is still recorded and the test still fails, so no check is loosened. I even prefer this, because a bad first row no longer hides the later ones.

The second helper is `Align` in the fixture. It takes one picture and a callback that always returns true, with `Earth()` and the default `SearchRange` as default arguments. The storage test then only names the recording and the picture, and the other two tests also name the ground or the range that they are about. I leave the existing calls to `AlignPicture` as they are, because rewriting them would not make any test stronger.

For storage, `Stored` has two independent flags, `Turned` and `Mirrored`, so there are four combinations. The painter puts each pixel where the recording says it is stored, and its clouds and noise follow the order of reception. With the same seed, all four pictures therefore hold the same received lines, and only their layout in the file differs. Any difference in the outcome would come from reading the layout wrongly, not from different weather. The test requires `Finding::Found`, an unchanged `Lies` and the same ground each time.

The same test can also check the voting windows. A `VotingWindow` reports its middle in the picture's file, so the middles must move with the layout. Take a picture of 1,000 columns and 1,200 rows, and a window whose middle is received at column 500, row 300. Mirrored, it belongs at column 499, row 300. Turned, it belongs at column 499, row 899, and with both flags set at column 500, row 899. `InFile` does this conversion, so the test keeps the windows of the picture stored as received, converts each middle and compares.

This comparison assumes that equal received pictures give the same windows in the same order. That is probably so, because I see no reason for the order to depend on the layout. I allow one pixel, since the aim is to catch a wrong orientation, which would usually be far larger. I also assert that the list of windows is not empty, because otherwise the loop over the windows could pass without checking anything.

For the range, the true recording has an `OffsetS` of 0 and the given one is moved by 137.4 seconds. `SearchRange::TimeS` counts either way from what is known. With 200 seconds the search covers offsets from −62.6 to 337.4, which include 0, so the place must be found and the ground must agree. With 60 seconds it covers 77.4 to 197.4, which leaves out 0, and the aligner must refuse. Both calls use the same picture and the same recording, so the range alone explains the difference.

I do not ask for a particular `NotFoundFor` in the narrow case. The best wrong place may lie at the end of the range, or no place may stand out at all, and either would be an honest reason. What matters is that the result is `NotFound` and that the time, the shift and the attitude are the ones that were passed in. Here these values are not 0, so a refusal that reset them would be noticed as well.

For the ground without shores, the header says that a place is found roughly at best, to some two seconds, with attitude and shift as they were. The test copies `Earth()`, sets `Shores` to `nullptr` and gives a reason in `NoShores`. The recording starts 137.4 seconds off, with a shift of −1 column and a yaw of 0.5°. The result must be `Roughly`, with an `OffsetS` near 0, the shift still −1, the offsets unchanged and the reason passed on.

I accept 4 seconds there rather than exactly 2, because the header says "some two seconds" and the uncorrected yaw may move the time a little. That is still tiny beside the 137.4 seconds at the start, so a result that had not moved at all would fail clearly. The weather is mild, since this test is about the missing shores and not about clouds. I compare the reason as a `std::string`, which gives readable output on failure.

The new tests add seven alignments to the run, which is a real cost, but the painted Earth and the shores are shared by the fixture and are not built again. I considered more rows in the existing table instead. That table has one ground and one notion of success, so it would need extra columns that most rows leave at their defaults, and separate tests state each promise more plainly. The comment at the top of the file has to name the new checks too, so that it stays a fair summary.

@@ -3,8 +3,9 @@
  * picture shows of coasts and land. Pictures are painted from a true recording under chosen
  * weather, and the aligner gets that recording moved by the opposite error. It must bring the
  * ground back to within a pixel of the truth. When it refuses, it must give a reason and leave the
- * offsets as they were. It must stop when the progress callback says so. A final test checks that
- * LandIn's land plane agrees with the painted master surface map.
+ * offsets as they were. It must stop when the progress callback says so. How a picture is stored must
+ * make no difference, the search must keep to its range, and without shores the time alone may be
+ * corrected. A final test checks that LandIn's land plane agrees with the painted master surface map.
  */
 #include "align/picture_alignment.h"
 
@@ -37,6 +38,12 @@
   }
   static QImage Painted(const Recording& recording, const tests::Weather& weather) {
     return tests::PaintedPass(recording, Master(), weather);
+  }
+
+  /// One channel, and nobody ends the search.
+  static PictureAlignment Align(const Recording& recording, const QImage& picture,
+                                const Ground& ground = Earth(), const SearchRange& range = {}) {
+    return AlignPicture(recording, std::span(&picture, 1), ground, range, [](double) { return true; });
   }
 
   /// Ten minutes from a minute of 2022-02-23 on.
@@ -77,6 +84,27 @@
   recording.FirstColumn = 86;
   recording.Lies.Turned = true;
   return recording;
+}
+
+/// Shift and roll are told apart at the swath's ends only: what counts is where the ground lies.
+void ExpectSameGround(const Recording& truth, const Recording& aligned) {
+  const swath::PixelGeometry trueGeometry(truth), alignedGeometry(aligned);
+  for (const double across : {0.1, 0.5, 0.9}) {
+    for (const double along : {0.1, 0.45, 0.9}) {
+      // InFile turns a place in scanner columns and lines into the pixel of the file, frame and
+      // turning included.
+      const swath::PixelPoint place = swath::InFile(
+          truth, {truth.FirstColumn + across * truth.SeenBy.Line.Columns, along * truth.Rows});
+      // The ground under a true pixel must map back, through the aligned geometry, to within a
+      // pixel of that pixel.
+      const auto ground = trueGeometry.GroundOf(place);
+      ASSERT_TRUE(ground);
+      const auto seen = alignedGeometry.PixelOf(*ground);
+      ASSERT_TRUE(seen);
+      EXPECT_NEAR(seen->Column, place.Column, 1) << across << ' ' << along;
+      EXPECT_NEAR(seen->Row, place.Row, 1) << across << ' ' << along;
+    }
+  }
 }
 
 TEST_F(PictureAlignmentTest, FindsWhatWasWrong) {
@@ -110,25 +138,7 @@
     // A clear result needs a gate above kClearGate and more than 20 windows compared.
     EXPECT_GT(found.Gate, kClearGate);
     EXPECT_GT(found.Windows.size(), 20u);
-    // Shift and roll are told apart at the swath's ends only: what counts is where the ground lies.
-    const swath::PixelGeometry truth(row.Truth), aligned(found.Aligned);
-    for (const double across : {0.1, 0.5, 0.9}) {
-      for (const double along : {0.1, 0.45, 0.9}) {
-        // InFile turns a place in scanner columns and lines into the pixel of the file, frame and
-        // turning included.
-        const swath::PixelPoint place = swath::InFile(
-            row.Truth,
-            {row.Truth.FirstColumn + across * row.Truth.SeenBy.Line.Columns, along * row.Truth.Rows});
-        // The ground under a true pixel must map back, through the aligned geometry, to within a
-        // pixel of that pixel.
-        const auto ground = truth.GroundOf(place);
-        ASSERT_TRUE(ground);
-        const auto seen = aligned.PixelOf(*ground);
-        ASSERT_TRUE(seen);
-        EXPECT_NEAR(seen->Column, place.Column, 1) << across << ' ' << along;
-        EXPECT_NEAR(seen->Row, place.Row, 1) << across << ' ' << along;
-      }
-    }
+    ExpectSameGround(row.Truth, found.Aligned);
   }
 }
 
@@ -188,6 +198,7 @@
     // A picture that is not found leaves the time and the offsets untouched.
     EXPECT_EQ(found.Aligned.OffsetS, row.Of.OffsetS);
     EXPECT_EQ(found.Aligned.Offsets, row.Of.Offsets);
+    EXPECT_EQ(found.Aligned.ShiftColumns, row.Of.ShiftColumns);
   }
 }
 
@@ -207,6 +218,61 @@
     // A stopped alignment also leaves the time offset at 0.
     EXPECT_EQ(found.Aligned.OffsetS, 0);
   }
+}
+
+TEST_F(PictureAlignmentTest, FindsTheSameHoweverItIsStored) {
+  // The windows of the first picture, which is stored as it was received.
+  std::vector<VotingWindow> received;
+  for (const swath::Stored lies : {swath::Stored{false, false}, swath::Stored{true, false},
+                                   swath::Stored{false, true}, swath::Stored{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "turned " << lies.Turned << ", mirrored " << lies.Mirrored);
+    Recording truth = Turned(Apt(1062));
+    truth.Lies = lies;
+    const PictureAlignment found =
+        Align(Moved(truth, {137.4, -2, -0.2, 1.2}), Painted(truth, {0.4, 8}));
+    ASSERT_EQ(found.Is, Finding::Found) << TextOf(found.Reason).toStdString();
+    EXPECT_EQ(found.Aligned.Lies, lies);
+    ExpectSameGround(truth, found.Aligned);
+    // The same windows vote, and each is told where it lies in this file.
+    ASSERT_FALSE(found.Windows.empty());
+    if (received.empty()) received = found.Windows;
+    ASSERT_EQ(found.Windows.size(), received.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      const swath::PixelPoint middle = swath::InFile(truth, received[i].Middle);
+      EXPECT_NEAR(found.Windows[i].Middle.Column, middle.Column, 1) << i;
+      EXPECT_NEAR(found.Windows[i].Middle.Row, middle.Row, 1) << i;
+    }
+  }
+}
+
+TEST_F(PictureAlignmentTest, SearchesAsFarAsItIsTold) {
+  const Recording truth = Turned(Apt(1062));
+  const Recording late = Moved(truth, {137.4, -2, -0.2, 1.2});
+  const QImage picture = Painted(truth, {0.4, 8});
+  const PictureAlignment found = Align(late, picture, Earth(), {200});
+  ASSERT_EQ(found.Is, Finding::Found) << TextOf(found.Reason).toStdString();
+  ExpectSameGround(truth, found.Aligned);
+  // The true start lies 137.4 s away, beyond a range of 60 s.
+  const PictureAlignment missed = Align(late, picture, Earth(), {60});
+  EXPECT_EQ(missed.Is, Finding::NotFound) << missed.ChancePeaks << ' ' << missed.Gate;
+  EXPECT_EQ(missed.Aligned.OffsetS, late.OffsetS);
+  EXPECT_EQ(missed.Aligned.ShiftColumns, late.ShiftColumns);
+  EXPECT_EQ(missed.Aligned.Offsets, late.Offsets);
+}
+
+TEST_F(PictureAlignmentTest, FindsRoughlyWithoutShores) {
+  Ground bare = Earth();
+  bare.Shores = nullptr;
+  bare.NoShores = QStringLiteral("The shores are missing.");
+  const Recording truth = Apt(1062);
+  const Recording late = Moved(truth, {137.4, -1, 0, 0.5});
+  const PictureAlignment found = Align(late, Painted(truth, {0.3, 5}), bare);
+  ASSERT_EQ(found.Is, Finding::Roughly) << TextOf(found.Reason).toStdString();
+  EXPECT_EQ(found.NoShores.toStdString(), bare.NoShores.toStdString());
+  // The time is right to some two seconds; attitude and shift are not touched.
+  EXPECT_NEAR(found.Aligned.OffsetS, truth.OffsetS, 4);
+  EXPECT_EQ(found.Aligned.ShiftColumns, late.ShiftColumns);
+  EXPECT_EQ(found.Aligned.Offsets, late.Offsets);
 }
 
 TEST_F(PictureAlignmentTest, LandLiesWhereTheMasterHasIt) {
